The segment tests compare a handful of fixed lists with expected rows and sketches, but several promises of cutting and structuring go unchecked. Nothing checks that the segments joined in order give the list back, or that a jump's two ends share a segment. Structuring a segment inside its longer list is untested too, as is agreement with the deferred steps for longer segments. A block that fails when examined is tried only at the end of a list. Please cover these over a common range of loops, branches and straight code, so a cutting or structuring mistake shows up here.

The cutting table names a list and the rows of the segments it should fall into. That is good for explaining single rules, such as a forward jump that lands on a block holding that block in the segment. It is weaker for the general contract, because a table only speaks for the lists in it. I want both: a few more named rows, and properties checked over a varied set of lists.

The program states two facts about the cutting that lend themselves to properties. The segments joined in order give the list back, and cuts fall only where no edge crosses. Neither needs an expected value worked out by hand. A list that gets a new shape later is then covered by both properties at once.

For the join I append the blocks of each segment to one list and compare its `show` text with that of the input. Comparing rows would be less strict, since two blocks with the same row could still differ in opcode or target. `show` writes out every field of each record, so a block that is dropped, repeated, moved or altered makes the texts differ.

For the jumps I look up the segment that holds each end of the edge from `jumpEdge` and require the two positions to be equal. The lookup returns the number of segments when a row is missing. A jump to a row that is not in the list would therefore fail the check instead of passing unnoticed. That means the lists may only contain jumps whose targets they also contain, and I choose them that way.

The lists themselves already half exist. The test that compares `structureBlocks` with cutting and structuring one by one keeps seven of them as a local table, from the empty list to one with only forward jumps. Copying that table into several tests would let the copies drift apart. I therefore move it into a function, `mixedLists`, keep the seven entries and extend them with more loops and branches. The existing comparison then runs over the longer set as well and loses no case.

The additions are shapes that the old table lacks. There are two tests in a row with a shared way out, in an `and` and an `or` form, and an `if` inside an else arm. There is also a loop in a loop, a loop opened by SETUP_LOOP and closed by POP_BLOCK, and three loops in a row. The branching ones contain no jump back, which matters because the program structures such segments at once and others through deferred steps.

That split is the reason for a further check. `structureGraph` picks a route by the shape of the segment, and `structureGraphDeferred` is what the quick route must agree with. I compare the two for each segment of each list. The lines near the end of the tests already compare `structureGraph` with a graph walk, but only for segments that form one path. An error in how the quick route handles a condition would pass them.

`structureGraph` also accepts a span, for a segment that still lies in a longer list. A mistake there could be reading past the segment's end into the blocks after it, or taking positions from the start of the whole list. I step through the list by segment size, structure each subspan, and compare it with the result for the copied segment. At the end the offset has to equal the size of the list, so the walk has really covered it.

The three loops in a row work out as follows. The forward edges are (0, 8), (12, 20) and (24, 32), and the backward ones are (4, 0), (16, 12) and (28, 24). Block 8 is landed on, so it cannot end a segment, while no edge touches or spans 10. The cut falls after 10, and after 22 for the same reason. The rows are {0, 4, 8, 10}, {12, 16, 20, 22} and {24, 28, 32}. The present table ends without such a list, so a cutter that found only its first cut correctly between loops could get by there.

A second example goes through the structuring. The list starts with `plain(0, 2)`, then a loop at row 2 whose exit is 10, then straight code at 10 and 12, then a loop at row 14. The expected segments are {0}, {2, 6, 10, 12} and {14, 18, 22}. The sketch is B0, a `BWhile@2` around B6, B10, B12, a `BWhile@14` around B18, and B22. The present check has two loops and no code before the first, so a segment of one plain block next to loops is not sketched there.

For `cutSegments` I keep the existing expectation but name the block list `straight`, so that it can be cut with other edges. None of those blocks jumps, which makes clear that only the edges passed in decide. With the forward edge (8, 16) and the backward edge (12, 4) the result stays {0} and {4, 8, 12, 16}. Moving the backward edge to (12, 8) gives {0}, {4} and {8, 12, 16}. Adding the forward edge (0, 4) to that leaves a single segment. I also check `jumpEdge` on a SETUP_LOOP block, a JUMP_FORWARD block and an `ifTrue` block.

The failure test has its failing block in the last place only. That is the natural place to show that no loop is structured first, but it says nothing about a failing block at the head or inside the loop. I put the same failing block at each of the four positions in turn and expect the message "late block" from `splitSegments` and from both forms of `structureBlocks`. At position 0, for example, the loop's own test is the block that fails. Reusing one failing block is sound, because a computation that throws leaves its cell empty and throws again on the next read.

I consider writing full expected sketches for each mixed list and decide against it. The merged conditions and joined branches are the work of other stages, which probably have their own tests, and long literals here would fail for reasons that have nothing to do with cutting. Agreement between two routes, plus exact sketches for a few loop lists, says what this code is responsible for. The cost is that an error common to both routes would not show in the agreement checks.

What remains is small. The lookup needs `<algorithm>`, the subspan needs `<span>`, and the offsets need `<cstddef>`, so I include them directly instead of relying on other headers. Failure output carries the sketch of the list or segment, or the position of the failing block, because a loop over many inputs is hard to read without knowing which one went wrong.

@@ -1,6 +1,10 @@
 #include "flow/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/failure.h"
 #include "flow/branch_joining.h"
@@ -39,6 +43,13 @@
       {"a SETUP_LOOP's jump row is a forward edge",
        {blk(0, O::SETUP_LOOP, branch(2, 30)), plain(2, 6), jumpTo(6, 2), ret(30), jumpTo(32, 30)},
        {{0, 2, 6, 30, 32}}},
+      {"three loops in a row",
+       {ifFalse(0, 4, 8), jumpTo(4, 0), plain(8, 10), plain(10, 12), ifFalse(12, 16, 20), jumpTo(16, 12),
+        plain(20, 22), plain(22, 24), ifFalse(24, 28, 32), jumpTo(28, 24), ret(32)},
+       {{0, 4, 8, 10}, {12, 16, 20, 22}, {24, 28, 32}}},
+      {"a loop in a loop stays in the outer one's segment",
+       {plain(0, 2), ifFalse(2, 4, 14), ifFalse(4, 8, 12), jumpTo(8, 4), jumpTo(12, 2), ret(14)},
+       {{0}, {2, 4, 8, 12, 14}}},
   };
   for (const auto& row : rows) EXPECT_EQ(segmentRows(splitSegments(row.blocks)), row.expected) << row.name;
   EXPECT_TRUE(structureSegments({}).empty());
@@ -49,9 +60,70 @@
   EXPECT_EQ(jumpEdge(ifFalse(2, 6, 20)), (JumpEdge{2, 20}));
   EXPECT_EQ(jumpEdge(ret(2)), std::nullopt);
   EXPECT_EQ(jumpEdge(blk(2, O::NOP, none())), std::nullopt);
-  EXPECT_EQ(segmentRows(cutSegments({{8, 16}}, {{12, 4}}, {plain(0, 4), plain(4, 8), plain(8, 12), plain(12, 16),
-                                                            ret(16)})),
-            (Rows{{0}, {4, 8, 12, 16}}));
+  EXPECT_EQ(jumpEdge(ifTrue(2, 6, 20)), (JumpEdge{2, 20}));
+  EXPECT_EQ(jumpEdge(blk(8, O::JUMP_FORWARD, jump(16))), (JumpEdge{8, 16}));
+  EXPECT_EQ(jumpEdge(blk(0, O::SETUP_LOOP, branch(2, 30))), (JumpEdge{0, 30}));
+
+  // The edges given decide the cuts: none of these blocks jumps.
+  const Blocks straight = {plain(0, 4), plain(4, 8), plain(8, 12), plain(12, 16), ret(16)};
+  EXPECT_EQ(segmentRows(cutSegments({{8, 16}}, {{12, 4}}, straight)), (Rows{{0}, {4, 8, 12, 16}}));
+  EXPECT_EQ(segmentRows(cutSegments({{8, 16}}, {{12, 8}}, straight)), (Rows{{0}, {4}, {8, 12, 16}}));
+  EXPECT_EQ(segmentRows(cutSegments({{0, 4}, {8, 16}}, {{12, 8}}, straight)), (Rows{{0, 4, 8, 12, 16}}));
+}
+
+// Lists of loops, branches and straight code, for what must hold of any list. Every jump in
+// them goes to a block of the same list.
+std::vector<Blocks> mixedLists() {
+  return {
+      {},
+      {ret(0)},
+      // one segment (no jump back)
+      {ifFalse(0, 4, 8), plain(4, 8), ret(8)},
+      // two loops, two segments
+      {ifFalse(0, 4, 8), jumpTo(4, 0), plain(8, 10), plain(10, 12), ifFalse(12, 16, 20), jumpTo(16, 12), ret(20)},
+      // three segments: a loop between straight code
+      {plain(0, 4), plain(4, 8), blk(8, O::JUMP_FORWARD, jump(16)), jumpTo(12, 8), ret(16)},
+      // jumps back only, and jumps forward only: one segment
+      {plain(0, 2), ifFalse(2, 4, 0), jumpTo(4, 2), ret(6)},
+      {ifFalse(0, 4, 8), blk(4, O::JUMP_FORWARD, jump(10)), plain(8, 10), ret(10)},
+      // two tests of one branch: both must hold, either must hold
+      {ifFalse(0, 4, 12), ifFalse(4, 8, 12), plain(8, 12), ret(12)},
+      {ifTrue(0, 4, 8), ifFalse(4, 8, 12), plain(8, 12), ret(12)},
+      // a branch in the jump arm of a branch
+      {ifFalse(0, 4, 8), blk(4, O::JUMP_FORWARD, jump(16)), ifFalse(8, 12, 16), plain(12, 16), ret(16)},
+      // a loop in a loop, after straight code
+      {plain(0, 2), ifFalse(2, 4, 14), ifFalse(4, 8, 12), jumpTo(8, 4), jumpTo(12, 2), ret(14)},
+      // a loop with its set-up and its POP_BLOCK
+      {blk(0, O::SETUP_LOOP, branch(6, 26), true), ifFalse(6, 14, 24), blk(14, O::JUMP_ABSOLUTE, jump(6), true),
+       blk(24, O::POP_BLOCK, next(26)), ret(26)},
+      // three loops, three segments
+      {ifFalse(0, 4, 8), jumpTo(4, 0), plain(8, 10), plain(10, 12), ifFalse(12, 16, 20), jumpTo(16, 12),
+       plain(20, 22), plain(22, 24), ifFalse(24, 28, 32), jumpTo(28, 24), ret(32)},
+  };
+}
+
+TEST(SplitSegments, JoinedInOrderGiveTheListBack) {
+  for (const auto& blocks : mixedLists()) {
+    Blocks joined;
+    for (const auto& segment : splitSegments(blocks)) joined.insert(joined.end(), segment.begin(), segment.end());
+    EXPECT_EQ(show(joined), show(blocks)) << sketch(blocks);
+  }
+}
+
+TEST(SplitSegments, BothEndsOfAJumpLieInOneSegment) {
+  for (const auto& blocks : mixedLists()) {
+    const Rows rows = segmentRows(splitSegments(blocks));
+    // The position of the segment that holds the row; the number of segments if none does.
+    const auto segmentOf = [&](std::int64_t row) {
+      return std::ranges::find_if(rows, [&](const auto& s) { return std::ranges::count(s, row) > 0; }) - rows.begin();
+    };
+    for (const auto& b : blocks) {
+      const auto edge = jumpEdge(b);
+      if (!edge) continue;
+      EXPECT_EQ(segmentOf(edge->first), segmentOf(edge->second))
+          << edge->first << " to " << edge->second << " in " << sketch(blocks);
+    }
+  }
 }
 
 std::string failureOf(const std::function<void()>& f) {
@@ -131,23 +203,18 @@
   EXPECT_EQ(segmentRows(segments), (Rows{{0, 4, 8, 10}, {12, 16, 20}}));
   EXPECT_EQ(sketch(structureSegments(segments)),
             "[BWhile@0 (CBlock B0) [B4], B8, B10, BWhile@12 (CBlock B12) [B16], B20]");
+
+  // A block before the first loop is a segment of its own and comes out as it is.
+  blocks = {plain(0, 2), ifFalse(2, 6, 10), jumpTo(6, 2), plain(10, 12), plain(12, 14), ifFalse(14, 18, 22),
+            jumpTo(18, 14), ret(22)};
+  segments = splitSegments(blocks);
+  EXPECT_EQ(segmentRows(segments), (Rows{{0}, {2, 6, 10, 12}, {14, 18, 22}}));
+  EXPECT_EQ(sketch(structureSegments(segments)),
+            "[B0, BWhile@2 (CBlock B2) [B6], B10, B12, BWhile@14 (CBlock B14) [B18], B22]");
 }
 
 TEST(StructureBlocks, AsTheSegmentsCutAndStructuredOneByOne) {
-  const std::vector<Blocks> lists = {
-      {},
-      {ret(0)},
-      // one segment (no jump back)
-      {ifFalse(0, 4, 8), plain(4, 8), ret(8)},
-      // two loops, two segments
-      {ifFalse(0, 4, 8), jumpTo(4, 0), plain(8, 10), plain(10, 12), ifFalse(12, 16, 20), jumpTo(16, 12), ret(20)},
-      // three segments: a loop between straight code
-      {plain(0, 4), plain(4, 8), blk(8, O::JUMP_FORWARD, jump(16)), jumpTo(12, 8), ret(16)},
-      // jumps back only, and jumps forward only: one segment
-      {plain(0, 2), ifFalse(2, 4, 0), jumpTo(4, 2), ret(6)},
-      {ifFalse(0, 4, 8), blk(4, O::JUMP_FORWARD, jump(10)), plain(8, 10), ret(10)},
-  };
-  for (const auto& blocks : lists) {
+  for (const auto& blocks : mixedLists()) {
     const std::string expected = show(structureSegments(splitSegments(blocks)));
     EXPECT_EQ(show(structureBlocks(blocks)), expected) << sketch(blocks);
     // A list handed over is structured the same.
@@ -177,6 +244,15 @@
   EXPECT_EQ(failureOf([&] { structured = !structureBlocks(blocks).empty(); }), "late block");
   EXPECT_FALSE(structured);
   EXPECT_EQ(failureOf([&] { (void)splitSegments(blocks); }), "late block");
+
+  // The same wherever the failing block lies, and for a list handed over.
+  for (std::size_t at = 0; at < blocks.size(); ++at) {
+    Blocks list = {ifFalse(0, 4, 8), jumpTo(4, 0), plain(8, 10), ret(10)};
+    list[at] = blocks.back();
+    EXPECT_EQ(failureOf([&] { (void)splitSegments(list); }), "late block") << at;
+    EXPECT_EQ(failureOf([&] { (void)structureBlocks(list); }), "late block") << at;
+    EXPECT_EQ(failureOf([&] { (void)structureBlocks(Blocks(list)); }), "late block") << at;
+  }
 }
 
 TEST(StructureGraph, OnePathSegmentsAsTheGraphWalksThem) {
@@ -197,5 +273,29 @@
   EXPECT_EQ(sketch(structureGraph({jumpTo(0, 6), plain(2, 4), plain(4, 6), ret(6)})), "[B0, B6]");
 }
 
+TEST(StructureGraph, AsTheDeferredStepsAlone) {
+  // Whichever way a segment is structured (at once without a jump back, else through the
+  // deferred steps), the records are those of the deferred steps.
+  for (const auto& blocks : mixedLists()) {
+    for (const auto& segment : splitSegments(blocks)) {
+      EXPECT_EQ(show(structureGraph(segment)), show(structureGraphDeferred(segment))) << sketch(segment);
+    }
+  }
+}
+
+TEST(StructureGraph, ASegmentWhereItLiesInItsList) {
+  // The blocks around the segment in the longer list make no difference to its records.
+  for (const auto& blocks : mixedLists()) {
+    const std::span<const BlockP> all(blocks);
+    std::size_t from = 0;
+    for (const auto& segment : splitSegments(blocks)) {
+      EXPECT_EQ(show(structureGraph(all.subspan(from, segment.size()))), show(structureGraph(segment)))
+          << sketch(segment) << " in " << sketch(blocks);
+      from += segment.size();
+    }
+    EXPECT_EQ(from, blocks.size()) << sketch(blocks);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
